When the restore test fails, the evidence goes with it. The backups, the logs the kiosks sent and the private server's folder are all deleted as the program ends, and a comparison of thousands of rows prints too little to find the row that differs.

With TURNERO_TEST_KEEP=1 in the environment, a failed run should leave those folders in place and say where they are. Beside the backups should be the senders' and the backup script's output, and the stored and expected rows at each comparison. The server's folder should also stay when the server did not start or stop. Without the variable, the folders are removed as today.

Both folders in play here are QTemporaryDir objects: m_work in the fixture, which holds the backups, and dir in main, where the private server lives. A QTemporaryDir deletes its content when it is destroyed, so by the time I read a failure message, the backup file and the database it was restored into are both gone. The only evidence left is what the assertions printed.

What they print is weakest where the test matters most. The row checks compare whole QStringList values, and GoogleTest prints only the first few dozen elements of a long container. If a kiosk has 200'000 rows and row 150'000 came back wrong from the restore, the message shows two lists that begin alike and end in an ellipsis. It tells me that the lists differ, but not where.

Leaving the server's folder behind does not solve this alone. The state right after the restore is the one I most want to see, and it does not last: the next loop sends every kiosk's log again and fills in what the server lost. A database opened after the run shows the result of that resend. So the rows have to be written out at the moment they are compared, as well as the folders being kept at the end.

I want this to be opt-in. A failed run on a build machine that always left a database folder under /tmp would slowly fill the disk, and the copied logs are not small either. An environment variable suits this better than a command-line flag, because a test runner passes the environment through without any change to how it starts the binary. The program already takes its other switches that way, and TURNERO_REQUIRE_SERVICES counts as set when it is "1", so TURNERO_TEST_KEEP follows the same rule.

The folders themselves need very little. QTemporaryDir has setAutoRemove, and calling it with false is enough to leave the folder where it is. A small function does that for either folder and prints the path on stderr, since a kept folder with a random name is of little use if nobody says where it is. It ignores an invalid QTemporaryDir, which is what main has when the temporary folder could not be created.

For the evidence inside m_work, I add a few members to the fixture that write numbered files. The number is a counter that goes up with each file, so a plain directory listing reads in the order in which things happened. The counter has to be mutable because runBackup is const and should stay so. If such a file cannot be written, I only print that on stderr: the evidence must not decide whether the test passes.

The sends go through a fixture method that keeps the log as it is on disk, calls runSender with the same two arguments as before, and keeps the result. Keeping the log at each send matters because the same file grows between sends. The busy kiosk is different, since it runs in its own QProcess beside the backup. Its log is kept before the process starts, and its output is kept once it has finished.

That output needs some care. Today the assertion on sender.exitCode() reads stderr inside its failure message, and a QProcess hands its buffered output over only once. If I kept the text first and left the assertion alone, the message would come out empty. So I collect the exit code, stdout and stderr in one SenderRun and use it for both purposes. The check is still that the exit code is 0; on failure the message now carries stdout as well as stderr.

With the variable set, the first two kiosks give 01-log-caja-1.txt and 02-send-caja-1.txt, then files 03 and 04 for the second kiosk, and the busy kiosk's log is file 05. The backup follows as 06-backup.txt. Without the variable, the method that writes the files returns before it touches the counter, so m_kept stays 0 and the work folder holds only what it holds now.

Now take the wrong row 150'000 again. Under the present lines I get the truncated message and an empty /tmp. Under the new lines the same EXPECT_EQ fails with the same message, but the folder holds a file ending in -stored.txt and another ending in -expected.txt for that kiosk at the restored step, one row per line. Any diff tool then points at line 150'000. The two summary comparisons get the same pair of files, with the recount as the expected side.

TearDown decides whether m_work stays, because HasFailure covers the whole test by then, including a fatal assertion that left the body early. I also require m_kept to be above 0. TearDown runs after a failed or skipped SetUp too, and in that case no step has been recorded, so keeping the folder would only leave litter.

In main the order matters. The decision comes after the stop command, so that the folder I leave behind belongs to a server that was asked to shut down properly. A failed stop returns 1 straight away today; I let it set status to 1 instead, so that the exit code is the same and the folder can still be kept. I also keep the folder when problem is not empty, even if the tests were merely skipped and status is 0, because the server's folder is probably the best place to learn why it did not start. The exit code stays 0 in that case.

None of the existing checks becomes weaker. Some calls to storedRows, summaryRows and recountedRows move into locals so that the value written to the file is the very value being compared, and not the result of a second query. The early return when the backup script runs past its time limit also records its result, although that result holds only the message about the time limit, as it does now.

I do not add a test case for the option. It leaves the fixture's work folder in place only when a test fails, and a case that fails on purpose would make the whole binary fail. What should be checked by hand is one run with a deliberately wrong expectation and the variable set, which should print two paths, and the same run without it, which should leave neither folder behind. A passing run with the variable set should remove both folders as well.

@@ -25,6 +25,22 @@
 {
     static QString problem;
     return problem;
+}
+
+// TURNERO_TEST_KEEP=1 leaves the folders of a failed run in place, with what each step sent, said and
+// found; without it they are removed at the end.
+bool keepsFailedRuns()
+{
+    return qgetenv("TURNERO_TEST_KEEP") == "1";
+}
+
+// Leaves `folder` behind when its object goes, and says where it is.
+void leaveBehind(QTemporaryDir& folder, const char* content)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    fprintf(stderr, "%s: kept in %s\n", content, folder.path().toLocal8Bit().constData());
 }
 
 std::string show(const SenderRun& run)
@@ -74,18 +90,73 @@
             process.kill();
             process.waitForFinished(5'000);
             run.err = QStringLiteral("turnero-respaldo did not finish in time");
+            keepRun("backup" + arguments.value(0).toLatin1(), run);
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        keepRun("backup" + arguments.value(0).toLatin1(), run);
         return run;
     }
 
+    // runSender on the log in `folder`, keeping the log as it was sent and what the sender said.
+    SenderRun sendLog(const TestFolder& folder, const QByteArray& kiosk) const
+    {
+        keepLog(folder, kiosk);
+        const SenderRun run = runSender(folder.file(kLogName), kiosk);
+        keepRun("send-" + kiosk, run);
+        return run;
+    }
+
+    // The keep functions do nothing unless TURNERO_TEST_KEEP asks for it.
+    void keepLog(const TestFolder& folder, const QByteArray& kiosk) const
+    {
+        if (keepsFailedRuns())
+            keep("log-" + kiosk + ".txt", folder.read(kLogName));
+    }
+
+    void keepRun(const QByteArray& step, const SenderRun& run) const
+    {
+        keep(step + ".txt", QByteArray::fromStdString(show(run)) + '\n');
+    }
+
+    // Both sides of a comparison, one row a line: a failed check prints only the start of a long list.
+    void keepRows(const QByteArray& step, const QStringList& stored, const QStringList& expected) const
+    {
+        if (!keepsFailedRuns())
+            return;
+        keep(step + "-stored.txt", stored.join(QLatin1Char('\n')).toUtf8() + '\n');
+        keep(step + "-expected.txt", expected.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
     QString folder() const { return m_work.filePath(QStringLiteral("respaldos")); }
 
+    void TearDown() override
+    {
+        // With no step kept there is nothing to look at: SetUp failed, or nobody asked.
+        if (HasFailure() && m_kept > 0)
+            leaveBehind(m_work, "the test's backups, logs and rows");
+        SenderTest::TearDown();
+    }
+
 private:
+    // Writes one file into the work folder, numbered in the order of the steps. One that cannot be
+    // written is reported, but decides nothing about the test.
+    void keep(const QByteArray& name, const QByteArray& content) const
+    {
+        if (!keepsFailedRuns())
+            return;
+        QFile file(m_work.filePath(QStringLiteral("%1-%2")
+                                       .arg(++m_kept, 2, 10, QLatin1Char('0'))
+                                       .arg(QString::fromLatin1(name))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fprintf(stderr, "cannot keep %s: %s\n", name.constData(),
+                    file.errorString().toLocal8Bit().constData());
+    }
+
     QTemporaryDir m_work;
+    mutable int m_kept = 0; // files kept so far
 };
 
 // Kiosks send, a backup is made while one of them is in the middle of a long send, more lines are sent,
@@ -114,10 +185,11 @@
         kiosks[k].folder.write(kLogName, kiosks[k].log.bytes);
     }
     for (Kiosk* kiosk : {&kiosks[0], &kiosks[1]}) {
-        const SenderRun run = runSender(kiosk->folder.file(kLogName), kiosk->name);
+        const SenderRun run = sendLog(kiosk->folder, kiosk->name);
         ASSERT_EQ(run.exitCode, 0) << show(run);
     }
 
+    keepLog(busy.folder, busy.name);
     QProcess sender;
     sender.setProcessEnvironment(kioskEnvironment(busy.name));
     sender.start(QStringLiteral(TURNERO_ENVIO_PROGRAM), {busy.folder.file(kLogName)});
@@ -129,8 +201,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const SenderRun backup = runBackup();
     ASSERT_TRUE(sender.waitForFinished(300'000));
+    const SenderRun busyRun{sender.exitCode(), QString::fromUtf8(sender.readAllStandardOutput()),
+                            QString::fromUtf8(sender.readAllStandardError())};
+    keepRun("send-" + busy.name, busyRun);
     ASSERT_EQ(backup.exitCode, 0) << show(backup);
-    ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_EQ(busyRun.exitCode, 0) << show(busyRun);
     const QStringList files = QDir(folder()).entryList({QStringLiteral("dorvani-*.sql.gz")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << show(backup);
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
@@ -139,9 +214,11 @@
     for (unsigned k = 0; k < 3; ++k) {
         kiosks[k].log.addRecords(kiosks[k].laterLines, kiosks[k].site, k + 20, QDate(2031, 6, 1));
         kiosks[k].folder.write(kLogName, kiosks[k].log.bytes);
-        const SenderRun run = runSender(kiosks[k].folder.file(kLogName), kiosks[k].name);
+        const SenderRun run = sendLog(kiosks[k].folder, kiosks[k].name);
         ASSERT_EQ(run.exitCode, 0) << show(run);
-        ASSERT_EQ(storedRows(*connection, kiosks[k].name), kiosks[k].log.rows);
+        const QStringList rows = storedRows(*connection, kiosks[k].name);
+        keepRows("sent-" + kiosks[k].name, rows, kiosks[k].log.rows);
+        ASSERT_EQ(rows, kiosks[k].log.rows);
     }
     // A kiosk's session open when the restore begins is ended: nothing of it may land in a half-restored
     // database.
@@ -178,6 +255,8 @@
     // summary that matches its rows.
     for (Kiosk& kiosk : kiosks) {
         const QStringList rows = storedRows(*connection, kiosk.name);
+        // Kept now: the sends below fill in what the restore left out.
+        keepRows("restored-" + kiosk.name, rows, kiosk.log.rows.mid(0, rows.size()));
         kiosk.restored = rows.size();
         EXPECT_EQ(rows, kiosk.log.rows.mid(0, rows.size())) << kiosk.name.toStdString();
         if (&kiosk != &busy) {
@@ -186,10 +265,13 @@
     }
     EXPECT_GT(busy.restored, 0);
     EXPECT_LT(busy.restored, busy.firstLines) << "the backup was not made while the busy kiosk was sending";
-    EXPECT_EQ(summaryRows(*connection), recountedRows(*connection));
+    const QStringList restoredSummary = summaryRows(*connection);
+    const QStringList restoredRecount = recountedRows(*connection);
+    keepRows("restored-summary", restoredSummary, restoredRecount);
+    EXPECT_EQ(restoredSummary, restoredRecount);
 
     for (Kiosk& kiosk : kiosks) {
-        const SenderRun run = runSender(kiosk.folder.file(kLogName), kiosk.name);
+        const SenderRun run = sendLog(kiosk.folder, kiosk.name);
         ASSERT_EQ(run.exitCode, 0) << show(run);
         const qsizetype lines = kiosk.log.rows.size();
         EXPECT_TRUE(run.out.contains(QStringLiteral("%1 líneas, %2 ya estaban en la base, %3 enviadas")
@@ -199,13 +281,17 @@
             << show(run);
         // Its own account as before: nothing lost on the way (such as its right to fold into the summary).
         EXPECT_FALSE(run.out.contains(QStringLiteral("Aviso"))) << show(run);
-        EXPECT_EQ(storedRows(*connection, kiosk.name), kiosk.log.rows) << kiosk.name.toStdString();
+        const QStringList rows = storedRows(*connection, kiosk.name);
+        keepRows("resent-" + kiosk.name, rows, kiosk.log.rows);
+        EXPECT_EQ(rows, kiosk.log.rows) << kiosk.name.toStdString();
     }
     EXPECT_EQ(adminSql(QStringLiteral("SELECT COUNT(*) FROM visitas")).trimmed().toLongLong(),
               kiosks[0].log.rows.size() + kiosks[1].log.rows.size() + busy.log.rows.size());
     const QStringList summary = summaryRows(*connection);
+    const QStringList recount = recountedRows(*connection);
+    keepRows("resent-summary", summary, recount);
     EXPECT_FALSE(summary.isEmpty());
-    EXPECT_EQ(summary, recountedRows(*connection));
+    EXPECT_EQ(summary, recount);
 }
 
 } // namespace
@@ -247,13 +333,16 @@
         // The shared environment would find the suite's server: it must not.
         qputenv("TURNERO_TEST_MARIADB_DIR", dir.path().toLocal8Bit());
     }
-    const int status = RUN_ALL_TESTS();
+    int status = RUN_ALL_TESTS();
     if (problem.isEmpty()) {
         const QString stopped = runScript("stop");
         if (!stopped.isEmpty()) {
             fprintf(stderr, "%s\n", stopped.toLocal8Bit().constData());
-            return 1;
-        }
-    }
+            status = 1;
+        }
+    }
+    // Only after the stop, and also for a server that did not start, even if its tests were just skipped.
+    if ((status != 0 || !problem.isEmpty()) && turnero::envio::test::keepsFailedRuns())
+        turnero::envio::test::leaveBehind(dir, "the private server's folder");
     return status;
 }
